The real-window test for kelp spells out its input twice: once as xdotool keysyms and a click position, and again as lines of the headless script. The two lists can drift apart, and the test would then compare pictures of different input. The file also has its own copy of a byte-reading function that the test support headers already provide, and the test body is crowded by a pixel-by-pixel comparison. Please state the shared input once, drop the duplicate code and make the test body easy to follow. The input sent and the checks made must stay as they are.

The test's value rests on one premise: the window and the headless back end receive the same input, so their pictures must match. At present that premise is kept by hand. The window side loops over five keysyms and then clicks at 20 30, while the headless side is a separate literal list in the script's own notation. Anyone who changes one list has to remember the other, and a slip shows up as a pixel mismatch, which looks like a display bug and not a mistake in the test.

The two notations really do differ, so I cannot simply share one list of strings. xdotool wants `bracketright` where the script wants `key ]`, and some script keys are followed by `wait 1` while others are not. I therefore pair each keysym with the script lines that stand for the same press. The waits then sit beside the key they belong to, and both sides walk the same table in the same order.

I considered deriving the script line from the keysym, or adding a wait after every key so that the table could hold plain pairs of strings. The first needs a translation from keysyms to script characters, which is more code than the five entries it would serve. The second changes what the headless run does, and this work should not alter the input. Keeping a small list of script lines for each key avoids both problems.

Take `bracketright` as an example. Today it is tapped in the window by the loop, and `key ]` followed by `wait 1` appears separately in the literal script. With the table, the entry for `bracketright` carries both script lines, and appending the entries in order gives `key 4`, `key ]`, `wait 1`, `key =`, `key '`, `wait 1`, `key ,`. After those come `click 20 30`, `wait 3`, `shot same` and `key Esc`, so the script has the same eleven lines in the same order as now.

The click position gets the same treatment. Both xdotool's `mousemove` and the script's `click` take the two coordinates separated by a space, so a single string, `20 30`, fits both commands without any formatting. Splitting it into two integers would only add conversions. The window side must put a space on each side of the string when it builds the command, so that the result is still `20 30 click 1` after the window id.

The local `ReadBytes` has the same signature as the inline one in the support header `program_run.h`, and the same body. That header reaches this test through `kelp_script.h`, which includes `kelp_run.h`. The copy in the anonymous namespace merely hides the shared function. Without it, the call `ReadBytes(DEMO_ROM)` resolves to the shared one and returns the same bytes, so the call itself needs no change.

`Tap` repeats itself on a smaller scale: it runs xdotool and sleeps 120 milliseconds, once for `keydown` and once for `keyup`. A loop over the two actions states the delay once. The order matters here, because the pause after `keydown` is what lets the polled key table see the key, and the pause after `keyup` separates one tap from the next. Both pauses stay at 120 milliseconds, so the comment above the function remains true.

The picture comparison moves into a helper of its own. My first thought was to return an `AssertionResult`, as `SameFrame` in `kelp_script.h` does. However, gtest formats each value streamed into an `AssertionResult` through a separate `Message`, so `std::hex` would not carry over to the colours after it. A void helper that keeps `ASSERT_EQ` and `FAIL` preserves the message as it is. If pixel (5, 7) is blue in the window and black in the headless shot, both forms say that pixel (5, 7) is ff, expected 0.

A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on to the Escape key after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline form does today. The one visible difference is that a failing run prints an extra line about the fatal failure, after the original message. The size checks still come before the pixel loop, and the expected picture is still written only when a pixel differs.

No new test case is needed, since this test is itself the check on the refactoring. It should still send the same five taps and one click, still compare width, height and every pixel, and still expect the banner after Escape. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. When someone wants to cover another key, one entry in the table now feeds both runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelp_script.h"
@@ -19,11 +20,18 @@
 
 const std::string DEMO_ROM = KELP_BINARY_DIR "/demo/demo.smc";
 
-std::vector<uint8_t> ReadBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// The keys both runs press, in order: xdotool's keysym, and the headless
+// script's lines for the same press. Their effect does not depend on how
+// long they are held.
+const std::vector<std::pair<std::string, std::vector<std::string>>> SHARED_KEYS = {
+    {"4", {"key 4"}},
+    {"bracketright", {"key ]", "wait 1"}},
+    {"equal", {"key ="}},
+    {"apostrophe", {"key '", "wait 1"}},
+    {"comma", {"key ,"}},
+};
+// Where both runs click after the keys, as xdotool and the script write it.
+const std::string CLICK_AT = "20 30";
 
 class KelpWindowTest : public ::testing::Test {
 protected:
@@ -41,14 +49,29 @@
     // it, then lets it go.
     void Tap(const std::string& keysym)
     {
-        xvfb_.Run("xdotool keydown " + keysym);
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        xvfb_.Run("xdotool keyup " + keysym);
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        for (const std::string action : {"keydown", "keyup"}) {
+            xvfb_.Run("xdotool " + action + " " + keysym);
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        }
     }
 
     Xvfb xvfb_;
 };
+
+// Fails the test when the window's picture is not the headless one; at the
+// first wrong pixel it leaves the expected picture beside the test's output.
+void ExpectSamePicture(const Screenshot& shot, const PngFile& expected)
+{
+    ASSERT_EQ(shot.width, int(expected.width));
+    ASSERT_EQ(shot.height, int(expected.height));
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.At(x, y) != expected.Rgb(uint32_t(x), uint32_t(y))) {
+                WriteIndexedPng(CurrentTestName() + "-EXPECTED.png", expected, expected.bytes);
+                FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.At(x, y) << ", expected "
+                       << expected.Rgb(uint32_t(x), uint32_t(y));
+            }
+}
 
 TEST_F(KelpWindowTest, WindowShowsWhatTheHeadlessBackEndShows)
 {
@@ -64,26 +87,19 @@
     ASSERT_FALSE(window.empty()) << "no window";
     ASSERT_TRUE(FocusWindow(xvfb_, window)) << "the window did not get the focus";
 
-    // Keys whose effect does not depend on how long they are held.
-    for (const char* keysym : {"4", "bracketright", "equal", "apostrophe", "comma"})
+    for (const auto& [keysym, lines] : SHARED_KEYS)
         Tap(keysym);
-    xvfb_.Run("xdotool mousemove --window " + window + " 20 30 click 1");
+    xvfb_.Run("xdotool mousemove --window " + window + " " + CLICK_AT + " click 1");
     Screenshot shot;
     ASSERT_TRUE(SteadyShot(xvfb_, window, &shot)) << "the picture did not settle";
 
-    ScriptedRun headless = RunScript(ReadBytes(DEMO_ROM), {"key 4", "key ]", "wait 1", "key =", "key '", "wait 1",
-                                                           "key ,", "click 20 30", "wait 3", "shot same", "key Esc"});
+    std::vector<std::string> script;
+    for (const auto& [keysym, lines] : SHARED_KEYS)
+        script.insert(script.end(), lines.begin(), lines.end());
+    script.insert(script.end(), {"click " + CLICK_AT, "wait 3", "shot same", "key Esc"});
+    ScriptedRun headless = RunScript(ReadBytes(DEMO_ROM), script);
     ASSERT_EQ(headless.run.status, 0) << headless.run.err;
-    const PngFile& expected = headless.Shot("same");
-    ASSERT_EQ(shot.width, int(expected.width));
-    ASSERT_EQ(shot.height, int(expected.height));
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.At(x, y) != expected.Rgb(uint32_t(x), uint32_t(y))) {
-                WriteIndexedPng(CurrentTestName() + "-EXPECTED.png", expected, expected.bytes);
-                FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.At(x, y) << ", expected "
-                       << expected.Rgb(uint32_t(x), uint32_t(y));
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(shot, headless.Shot("same")));
 
     Tap("Escape");
     EXPECT_EQ(kelp.ReadLine(10), "Kelp v1.00b3 - SNES Graphics Editor");
